A possessive or a contraction in a quoted value is spoiled on screen. When the app names something in a sentence, "kid's tablet" shows a replacement character where its apostrophe was, although an apostrophe inside a word can't be taken for the end of the quotation. Keep a single ', ’ or ʼ that stands between two Latin, Greek, Cyrillic, Armenian, Hebrew or Arabic letters, also where the letter before it carries combining accents. Quotation marks anywhere else, doubled apostrophes included, must still show as U+FFFD, so that a name can't close its marks and go on with the sentence.

The cause is in `unquoted()`. It walks the mapped text one code point at a time and asks `quotation_mark()` about each, with no regard to what stands on either side. Whatever that function accepts becomes `kReplaced`. The apostrophes are among the characters it accepts, so an apostrophe inside a word is treated exactly like one that opens or closes a quotation.

The reason for replacing marks is given in the comment above `unquoted()`: a value between quotation marks must not be able to close them and write its own sentence after. An apostrophe with a letter directly on each side does not do that, because a reader takes it as part of the word. The declared contract in `shown.hpp` already says that a single apostrophe between two letters stays, so the header is right as it stands and the behaviour has to catch up with it.

Taking the apostrophes out of the table that `quotation_mark()` searches would be the shortest way, but it is wrong. An apostrophe at the end of a word, followed by a space, does look like a closing mark, and the table has to keep catching it. The decision depends on the neighbours, so it belongs in `unquoted()`, which has the whole text in hand. `quotation_mark()` goes on answering the same question about a single character.

I limit the exception to three characters: ', ’ and ʼ. They are the ones people type inside words. A double quote, a prime or a backtick between two letters is not ordinary spelling, so those remain subject to `quotation_mark()` alone. The order of the tests says this directly: a character that is not a quotation mark stays, and one that is stays only if it is an apostrophe with a letter before and a letter after.

The next question is what counts as a letter. The standard library's wide-character classification depends on the locale, and the text shown must not change with it. I therefore write a table of ranges for Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic, in the same form as the other tables here. Two kinds of character are left out on purpose. The modifier letters after U+02AF include ʼ itself, and counting it as a letter would let one apostrophe vouch for another. The free-standing accents of the Greek extended block, such as U+1FBD, draw much like apostrophes too, which is why that block is split into several ranges.

Combining accents need a little care. A name may spell é as e followed by U+0301, and then the code point just before the apostrophe is the accent, not the letter. I keep a flag, `after_letter`, that an accent from U+0300 to U+036F leaves as it was, while every other character sets it anew. The leniency applies only before the apostrophe. An accent directly after it would be drawn on the apostrophe itself, so the following code point has to be a letter.

Take "kid's tablet". Under the present loop the ' is a quotation mark, so `unquoted()` returns "kid\uFFFDs tablet". Under the new loop `after_letter` is true from the d, the next code point is s, and the text comes back unchanged. Now take "a' and keep 'b". The first ' is followed by a space and the second is preceded by one, so both become U+FFFD, just as they do today.

Doubled apostrophes need no rule of their own. In "a''b" the first is followed by an apostrophe and the second is preceded by one, and neither neighbour is in the letter table, so both are replaced. An apostrophe at the start or the end of the text fails too: `after_letter` starts as false, and `letter_at()` returns false once the position reaches the end. A digit is no letter either, so the apostrophe in "90's" is still replaced. In "rock'n'roll", however, each apostrophe has a letter on both sides, and both stay.

The letter table would need a fourth copy of the loop that searches `kMarks`, `kDigits` and `kBlocks`. I would rather move that loop into one small function, `within()`, that takes the ranges as a `std::span`, and let all four tables use it. The comparisons stay inclusive at both ends, so the three existing functions give the same answers as before.

A test should pin down each of the three apostrophes between letters, a pair of letters from a script other than Latin, and the decomposed é before an apostrophe. On the other side it should hold the cases that must still be replaced: an apostrophe beside a space, a digit or either end of the text, two in a row, and a double quote between letters. Both `name()` and `quoted()` deserve a case, since the header promises for both that quotation marks show as U+FFFD. Any existing expectation that a word's inner apostrophe is replaced would contradict the header's contract, and that still has to be checked.

@@ -22,6 +22,13 @@
 
 using utf8::code_point;
 using utf8::sequence_size;
+
+// Whether `c` is in one of `ranges`, each its first and last code point.
+bool within(std::span<const std::pair<char32_t, char32_t>> ranges, char32_t c) noexcept {
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
 
 // The characters that could end or begin a quotation: Unicode's quotation
 // marks (the Quotation_Mark property: the ASCII quote and apostrophe, the
@@ -41,22 +48,58 @@
         {0x02EE, 0x02EE}, {0x05F3, 0x05F4}, {0x2032, 0x2037}, {0x2057, 0x2057}, {0x275B, 0x2760},
         {0x3003, 0x3003}, {0x1F676, 0x1F678},
     };
-    for (const auto& [first, last] : kMarks)
-        if (c >= first && c <= last) return true;
-    return false;
-}
-
-// Mapped text with each quotation mark shown as U+FFFD, as the mapping
+    return within(kMarks, c);
+}
+
+// The quotation marks that words are spelled with too: ' ’ ʼ.
+bool apostrophe(char32_t c) noexcept { return c == 0x0027 || c == 0x2019 || c == 0x02BC; }
+
+// Accents that combine with the letter before them.
+bool accent(char32_t c) noexcept { return c >= 0x0300 && c <= 0x036F; }
+
+// Letters that an apostrophe may stand between. The modifier letters and
+// the accents that stand alone are left out: some draw as apostrophes.
+bool letter(char32_t c) noexcept {
+    constexpr std::pair<char32_t, char32_t> kLetters[] = {
+        // Latin.
+        {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
+        {0x1E00, 0x1EFF},
+        // Greek.
+        {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+        {0x0388, 0x03F5}, {0x03F7, 0x03FF}, {0x1F00, 0x1FBC}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB},
+        {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+        // Cyrillic, Armenian, Hebrew and Arabic.
+        {0x0400, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05D0, 0x05EA},
+        {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3},
+    };
+    return within(kLetters, c);
+}
+
+// Whether a letter begins at mapped[at].
+bool letter_at(std::string_view mapped, std::size_t at) {
+    if (at >= mapped.size()) return false;
+    const std::size_t n = sequence_size(static_cast<unsigned char>(mapped[at]));
+    return letter(code_point(mapped.substr(at, n)));
+}
+
+// Mapped text with its quotation marks shown as U+FFFD, as the mapping
 // shows what draws as nothing: a value between quotation marks can't
 // close them and write its own sentence after ("“a” and keep “b”").
+// Only an apostrophe between two letters stays ("kid’s"): inside a word
+// it closes nothing.
 std::string unquoted(std::string_view mapped) {
     std::string out;
     out.reserve(mapped.size());
+    bool after_letter = false;  // accents on the letter aside
     for (std::size_t i = 0; i < mapped.size();) {
         const std::size_t n = sequence_size(static_cast<unsigned char>(mapped[i]));
         const std::string_view one = mapped.substr(i, n);
-        out += quotation_mark(code_point(one)) ? kReplaced : one;
+        const char32_t c = code_point(one);
         i += n;
+        const bool stays =
+            !quotation_mark(c) || (apostrophe(c) && after_letter && letter_at(mapped, i));
+        out += stays ? one : kReplaced;
+        if (!accent(c)) after_letter = letter(c);
     }
     return out;
 }
@@ -71,9 +114,7 @@
         {0x10D30, 0x10D39}, {0x10E60, 0x10E7E}, {0x1D7CE, 0x1D7FF}, {0x1F100, 0x1F10A},
         {0x1FBF0, 0x1FBF9},
     };
-    for (const auto& [first, last] : kDigits)
-        if (c >= first && c <= last) return true;
-    return false;
+    return within(kDigits, c);
 }
 
 // Letters written right to left, and the Arabic digits, whose numbers the
@@ -83,9 +124,7 @@
     constexpr std::pair<char32_t, char32_t> kBlocks[] = {
         {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
     };
-    for (const auto& [first, last] : kBlocks)
-        if (c >= first && c <= last) return true;
-    return false;
+    return within(kBlocks, c);
 }
 
 // Whether anything in `mapped` is written right to left.
